The console writer tests often compare the output of several calls as one string, and they check the ending column only in places. A line break written by the wrong call, or a wrong column after a line end, can therefore pass. The text that brings the writer to its starting column is also discarded unchecked.

The zone, fit, line end, number and 40-column tests should pin the bytes and the column of each print separately. Please also cover numbers followed by a comma or too long for the line, `end_line()` called directly, and a 132-column console.

The writer has two results that matter to a caller: the bytes that reach the platform and the column it believes it is at. The second decides what the next item does, so a wrong column is a bug even when the bytes so far are right. The present tests look at the bytes carefully but at the column unevenly, and several of them look at the bytes only after a whole series of calls.

The five-zones test shows the weakness best. It prints six names with the comma form, then compares one long string and the final column of 14. In that string the line end stands between `E` and `F`. If the writer postponed the line end until `F` was printed, the string and the final column would be exactly the same, and the test would pass. Yet the comment above the test says that the line ends at the comma after `E`.

The fit tests have a different gap. The first one checks that the column is 30 after the break, but the item of 100 characters and the item that exactly fills the line are compared by bytes alone. A comment there says that the column is 100 after the long item, and no check confirms it directly. The line end test asserts no column at all, although resetting the column is half of what a line end does.

The starting position is also taken on trust. These tests print some spaces with the semicolon form, clear the fake's output, and then print the item under test. If that first print wrote something unexpected or stopped at another column, the clearing would hide the cause, and the failure would show up on the following item with a misleading message.

The test for items over 255 characters compares only the first three bytes, `"\r\nb"`, and the column 256. A writer that counted 256 characters but wrote fewer would pass. Comparing the whole item costs nothing extra, so I compare the line end plus all 256 characters.

What I want is one comparison per call that covers both results. I take a pair of string and int as the value to compare, under the name `Step`. A pair already has equality, and GoogleTest already prints pairs, so I need neither an operator nor a printer of my own. A failed check then shows the bytes and the column side by side, on the line of the test that made the call.

Three small functions support this. `take_step` returns the bytes accumulated in the fake together with the current column, and clears the output so that the next step starts clean. `print_step` prints and then takes the step. `start_at` prints the spaces that reach a starting column and checks that exactly those spaces were written and that the column is the one requested.

I consider a fixture or a wrapper object that owns both the fake and the writer, and decide against it. The output kind and the width have to be set on the fake before the writer is built, because the constructor reads them once. With a wrapper, those settings would have to travel through its constructor. Free functions leave the fake and the writer declared in each test, in the order that matters, and the tests that set a width keep doing so in plain sight.

For the five zones the steps become concrete. `ABCDEFGH` must give itself plus 6 spaces and column 14. `B`, `C` and `D` each give 13 spaces and columns 28, 42 and 56. `E` must give `"E\r\n"` and column 0, and `F` must give itself plus 13 spaces and column 14. A writer that postponed the line end would now fail at `E`, with `"E"` in place of `"E\r\n"`, whereas today's single string accepts it.

The comma table gets two rows that combine rules it otherwise treats separately. A text of 14 characters printed from column 0 ends on a zone start, so it must be followed by a full zone of 14 spaces and end at 28. `ABCDEFGH` printed from column 75 would reach 83, so the line end comes first, and the padding is then counted from the new line: 6 spaces and column 14. The second row would catch a pad computed from the old column.

Numbers are printed today only with the semicolon form and at the start of a line. The header promises a sign character, the digits and one trailing space, so `-42` is 4 characters wide, and a comma must add 10 spaces to reach 14. For the fit I choose 9999999 at column 75, where the 9 characters would reach 84. The number is past 80 there whether or not the trailing space is counted, so the check does not rest on a detail that nothing else settles.

`end_line()` is a public function of the writer, so I call it directly from column 5 and expect one `"\r\n"` and column 0. I also use it to finish the line after the padded number. I keep to columns above 0 because that is the case its name plainly promises. The fit test gains a companion as well: once the line is full at 80, one more character must go to a new line and leave the column at 1.

The 40-column console shows that a narrow width ends the line sooner, but a writer with a fixed upper limit of 80 could still satisfy it. On 132 columns, 30 characters printed at 60 must stay on the line and end at 90, although the same item breaks at 60 on the default width. `X` with a comma then stands at 91 and gets 7 spaces to reach 98. A further zone would end at 112, which is still within 132, so the line must not end.

All of this concerns the tests, and the expected values come from the rules stated in the header and from the existing checks. No existing expectation is loosened: where one long string is replaced, its pieces are compared in order and add up to the same bytes. The opening comment needs a small change, since most comparisons now cover a single call. Two standard headers join the includes, for `std::string_view` and `std::pair`.

@@ -1,15 +1,17 @@
 /*
  * Drives a ConsoleWriter over a fake platform and compares the exact bytes it writes and the
- * column it ends at. Where the starting column matters, a first print with the semicolon form
- * reaches it and the fake's output is then cleared; the writer keeps its column, so only the item
- * under test is compared. The fake's output kind and width must be set before the writer is built,
- * because the constructor reads them once.
+ * column it ends at, mostly one call at a time. Where the starting column matters, a first print
+ * with the semicolon form reaches it and the fake's output is then cleared; the writer keeps its
+ * column, so only the item under test is compared. The fake's output kind and width must be set
+ * before the writer is built, because the constructor reads them once.
  */
 #include "veldor/services/console_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "veldor/tests/fake_platform.h"
 
@@ -19,6 +21,26 @@
 using testing::FakePlatform;
 
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// What one call on the writer did: the bytes it wrote and the column it ended at.
+using Step = std::pair<std::string, int>;
+
+// Takes the bytes written since the last step out of the fake's output, with the column now.
+Step take_step(FakePlatform& p, const ConsoleWriter& w) {
+  Step step(p.output, w.column());
+  p.output.clear();
+  return step;
+}
+
+Step print_step(FakePlatform& p, ConsoleWriter& w, std::string_view text, Terminator how) {
+  w.print(text, how);
+  return take_step(p, w);
+}
+
+// Brings a writer from column 0 to `column` with spaces and checks that it got there.
+void start_at(FakePlatform& p, ConsoleWriter& w, int column) {
+  EXPECT_EQ(print_step(p, w, sp(column), Terminator::semicolon), Step(sp(column), column));
+}
 
 // ABCDEFGH is padded from 8 to 14, and B, C and D start at 14, 28 and 42. E at 56 brings the
 // column to 57; its pad of 13 would reach 70, and a further zone 84, past 80, so the line ends
@@ -26,10 +48,12 @@
 TEST(ConsoleWriter, FiveZonesThenTheCommaEndsTheLine) {
   FakePlatform p;
   ConsoleWriter w(p);
-  for (const char* name : {"ABCDEFGH", "B", "C", "D", "E", "F"}) w.print(name, Terminator::comma);
-  EXPECT_EQ(p.output, "ABCDEFGH" + sp(6) + "B" + sp(13) + "C" + sp(13) + "D" + sp(13) + "E\r\n" +
-                          "F" + sp(13));
-  EXPECT_EQ(w.column(), 14);
+  EXPECT_EQ(print_step(p, w, "ABCDEFGH", Terminator::comma), Step("ABCDEFGH" + sp(6), 14));
+  EXPECT_EQ(print_step(p, w, "B", Terminator::comma), Step("B" + sp(13), 28));
+  EXPECT_EQ(print_step(p, w, "C", Terminator::comma), Step("C" + sp(13), 42));
+  EXPECT_EQ(print_step(p, w, "D", Terminator::comma), Step("D" + sp(13), 56));
+  EXPECT_EQ(print_step(p, w, "E", Terminator::comma), Step("E\r\n", 0));
+  EXPECT_EQ(print_step(p, w, "F", Terminator::comma), Step("F" + sp(13), 14));
 }
 
 // The comma pads only while column + pad + 14 stays within 80. From 55 that is 55 + 1 + 14 = 70,
@@ -44,6 +68,8 @@
   } cases[] = {
       {"empty text at column 0 writes 14 spaces", 0, "", sp(14), 14},
       {"column already on a zone start pads a full zone", 14, "", sp(14), 28},
+      {"text ending at 14 pads a full zone", 0, "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN" + sp(14), 28},
+      {"a name past the width pads on a new line", 75, "ABCDEFGH", "\r\nABCDEFGH" + sp(6), 14},
       {"a name at column 70 ends the line", 70, "X", "X\r\n", 0},
       {"comma at column 56 ends the line", 50, "XXXXXX", "XXXXXX\r\n", 0},
       {"comma at column 55 pads to 56", 50, "XXXXX", "XXXXX" + sp(1), 56},
@@ -51,11 +77,9 @@
   for (const Case& c : cases) {
     FakePlatform p;
     ConsoleWriter w(p);
-    w.print(sp(c.start), Terminator::semicolon);
-    p.output.clear();
-    w.print(c.text, Terminator::comma);
-    EXPECT_EQ(p.output, c.bytes) << c.what;
-    EXPECT_EQ(w.column(), c.column) << c.what;
+    SCOPED_TRACE(c.what);
+    start_at(p, w, c.start);
+    EXPECT_EQ(print_step(p, w, c.text, Terminator::comma), Step(c.bytes, c.column));
   }
 }
 
@@ -63,29 +87,26 @@
   FakePlatform p;
   ConsoleWriter w(p);
   std::string thirty(30, 'T');
-  w.print(sp(60), Terminator::semicolon);
-  p.output.clear();
-  w.print(thirty, Terminator::semicolon);
-  EXPECT_EQ(p.output, "\r\n" + thirty) << "does not fit at 60: new line first";
-  EXPECT_EQ(w.column(), 30);
+  start_at(p, w, 60);
+  EXPECT_EQ(print_step(p, w, thirty, Terminator::semicolon), Step("\r\n" + thirty, 30))
+      << "does not fit at 60: new line first";
 
   FakePlatform q;
   ConsoleWriter v(q);
   std::string long_one(100, 'L');
-  v.print(long_one, Terminator::semicolon);
-  EXPECT_EQ(q.output, long_one) << "at column 0 an over-long item is written where it stands";
-  q.output.clear();
+  EXPECT_EQ(print_step(q, v, long_one, Terminator::semicolon), Step(long_one, 100))
+      << "at column 0 an over-long item is written where it stands";
   // The writer's column is 100 here, beyond the width of 80, so even one character needs a new
   // line first.
-  v.print("x", Terminator::semicolon);
-  EXPECT_EQ(q.output, "\r\nx");
+  EXPECT_EQ(print_step(q, v, "x", Terminator::semicolon), Step("\r\nx", 1));
 
   FakePlatform r;
   ConsoleWriter u(r);
-  u.print(sp(50), Terminator::semicolon);
-  r.output.clear();
-  u.print(sp(30), Terminator::semicolon);
-  EXPECT_EQ(r.output, sp(30)) << "column + length == width fits";
+  start_at(r, u, 50);
+  EXPECT_EQ(print_step(r, u, sp(30), Terminator::semicolon), Step(sp(30), 80))
+      << "column + length == width fits";
+  EXPECT_EQ(print_step(r, u, "x", Terminator::semicolon), Step("\r\nx", 1))
+      << "the full line has no room for one more character";
 }
 
 TEST(ConsoleWriter, ItemsLongerThan255NeverFit) {
@@ -94,27 +115,27 @@
   // Wide enough for 1 + 256 characters, so the line break can only come from the 255 limit.
   p.width = 1000;
   ConsoleWriter w(p);
-  w.print("a", Terminator::semicolon);
-  p.output.clear();
-  w.print(std::string(256, 'b'), Terminator::semicolon);
-  EXPECT_EQ(p.output.substr(0, 3), "\r\nb");
-  EXPECT_EQ(w.column(), 256);
+  start_at(p, w, 1);
+  std::string many(256, 'b');
+  EXPECT_EQ(print_step(p, w, many, Terminator::semicolon), Step("\r\n" + many, 256));
 }
 
 TEST(ConsoleWriter, LineEnds) {
   FakePlatform p;
   ConsoleWriter w(p);
-  w.print("", Terminator::line_end);
-  EXPECT_EQ(p.output, "\r\n") << "empty text at column 0: an empty line";
-  p.output.clear();
-  w.print("abc", Terminator::semicolon);
-  w.print("", Terminator::line_end);
-  EXPECT_EQ(p.output, "abc\r\n") << "at a column > 0 it only ends the line";
-  p.output.clear();
+  EXPECT_EQ(print_step(p, w, "", Terminator::line_end), Step("\r\n", 0))
+      << "empty text at column 0: an empty line";
+  EXPECT_EQ(print_step(p, w, "abc", Terminator::semicolon), Step("abc", 3));
+  EXPECT_EQ(print_step(p, w, "", Terminator::line_end), Step("\r\n", 0))
+      << "at a column > 0 it only ends the line";
   // 0 + 80 just fits, and the column stays at 80 until the line end resets it; filling the line
   // adds no break of its own.
-  w.print(std::string(80, '='), Terminator::line_end);
-  EXPECT_EQ(p.output, std::string(80, '=') + "\r\n") << "exactly 80 characters, one line end";
+  std::string full(80, '=');
+  EXPECT_EQ(print_step(p, w, full, Terminator::line_end), Step(full + "\r\n", 0))
+      << "exactly 80 characters, one line end";
+  start_at(p, w, 5);
+  w.end_line();
+  EXPECT_EQ(take_step(p, w), Step("\r\n", 0)) << "end_line() ends a line left open";
 }
 
 TEST(ConsoleWriter, NumberForm) {
@@ -127,8 +148,18 @@
   FakePlatform p;
   ConsoleWriter w(p);
   w.print_number(3, Terminator::semicolon);
-  w.print("Files need to be recompressed", Terminator::line_end);
-  EXPECT_EQ(p.output, " 3 Files need to be recompressed\r\n");
+  EXPECT_EQ(take_step(p, w), Step(" 3 ", 3));
+  EXPECT_EQ(print_step(p, w, "Files need to be recompressed", Terminator::line_end),
+            Step("Files need to be recompressed\r\n", 0));
+  // The trailing space counts: "-42 " is 4 wide, so 10 more spaces reach the zone at 14.
+  w.print_number(-42, Terminator::comma);
+  EXPECT_EQ(take_step(p, w), Step("-42 " + sp(10), 14));
+  w.end_line();
+  EXPECT_EQ(take_step(p, w), Step("\r\n", 0));
+  // " 9999999 " is 9 wide and would reach 84 from here, so a new line goes first.
+  start_at(p, w, 75);
+  w.print_number(9999999, Terminator::semicolon);
+  EXPECT_EQ(take_step(p, w), Step("\r\n 9999999 ", 9));
 }
 
 TEST(ConsoleWriter, WidthAndOutputKind) {
@@ -152,8 +183,19 @@
   p.console = true;
   p.width = 40;
   ConsoleWriter w(p);
-  for (const char* n : {"A", "B", "C"}) w.print(n, Terminator::comma);
-  EXPECT_EQ(p.output, "A" + sp(13) + "B\r\nC" + sp(13));
+  EXPECT_EQ(print_step(p, w, "A", Terminator::comma), Step("A" + sp(13), 14));
+  EXPECT_EQ(print_step(p, w, "B", Terminator::comma), Step("B\r\n", 0));
+  EXPECT_EQ(print_step(p, w, "C", Terminator::comma), Step("C" + sp(13), 14));
+
+  // With 132 columns 30 characters still fit at 60, and the comma at 91 pads to the zone at 98.
+  FakePlatform q;
+  q.console = true;
+  q.width = 132;
+  ConsoleWriter v(q);
+  std::string thirty(30, 'T');
+  start_at(q, v, 60);
+  EXPECT_EQ(print_step(q, v, thirty, Terminator::semicolon), Step(thirty, 90));
+  EXPECT_EQ(print_step(q, v, "X", Terminator::comma), Step("X" + sp(7), 98));
 }
 
 // The fake gives no cursor position here, so the console column falls back to 0, while a stream
